On the ADO backend, asking an open recordset for its column names always gives an empty list, although ADO knows the names of all the columns it delivers. Code that wants to read whatever columns a Jet diary really has, including ones beyond the usual twelve, therefore cannot learn them. The recordset should report its column names in column order, for statements and for tables opened by name, and also when there are no rows. Asking must not move the current row. If ADO refuses, the result should be a database error naming the diary.

The diary port has a `ColumnNames` operation on its recordset whose default returns an empty vector, meaning that the backend cannot tell. The ADO recordset goes straight from `Field` to `MoveNext` without overriding it, so it gives that answer too. For ADO the answer is wrong, because the recordset already fetches the `ADOFields` collection in `FieldNamed` to look up a column by its name. The same collection can be counted and walked by position, so nothing but the override is lacking.

The gap matters for a selection of every column, where the caller does not know in advance what comes back. A diary always has the twelve columns of `Contents`, but a table can hold more. With an empty list a caller can only fall back on the names it already knows, and an extra column passes unnoticed.

I take the names from the recordset's `Fields` collection. The alternatives are to return the fixed `kDiaryColumns`, or to work the names out from the statement text. The fixed list would be false for a query that yields `Day` and `NumMax`, and it would hide exactly the additional columns that make the question worth asking. Parsing the statement would not help with a select of everything, nor with a table opened by name. `Fields` describes what the provider actually delivers in both cases.

The collection's `get_Item` takes a VARIANT, and `FieldNamed` passes it a BSTR. To walk by position I need an integer VARIANT, so `Variant` gets a constructor from `LONG` that sets `VT_I4`. It is explicit, like the text constructor, and no existing construction from a `std::u16string` can resolve to it. Positions run from 0 to one less than the value of `get_Count`, which is the order of the collection. `get_Count` on `ADOFields` takes a plain `long`, so as far as I know the width problem that `RecordCount` has to work around does not arise here. The header's declaration is still worth a check when this is built.

`get_Name` hands out a BSTR that the caller must free. Copying it into a `std::u16string` can throw, so a bare `SysFreeString` after the copy could be skipped. I let a `Variant` own it instead: the type is set to `VT_BSTR` and the pointer to null before the call, and the destructor then clears it on each way out. Setting null first matters because a failed `get_Name` may leave the pointer untouched, and the destructor must not free garbage. Each `ADOField` is held in a `ComPtr`, so it is released as the loop goes on.

Take a recordset for the day numbers, whose columns are `Day` and `NumMax`. Today `ColumnNames` returns an empty vector for it; with the override it returns `Day` followed by `NumMax`. If that query selects no rows, the result is still those two names, because the names belong to the recordset and not to a row. Nothing in the walk calls a Move method, so a caller can ask before the first row or midway and carry on from the same row.

On failure I keep the existing style, with `Check` and a message that starts with the diary's path. A refused count says that the columns cannot be counted, and a refusal at position 2 speaks of column 3, since a reader counts from one. Fetching the collection moves into `AllFields`, which both lookups share with the present text "cannot read the fields". Lookup by name therefore behaves as before, including its "no field" message.

One consequence deserves attention: a caller that reads every reported column may now meet one whose type `Field` rejects, such as binary data. That raises an error instead of silently dropping the column, which I prefer. A test on Windows should open a small Jet file with one additional column and pin down the order of the names, the same list for an empty result, and an unchanged `Day` value before and after asking.

@@ -11,6 +11,7 @@
 #include <adoint.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -88,6 +89,12 @@
     VariantInit(&v_);
     v_.vt = VT_BSTR;
     v_.bstrVal = NewBstr(text);
+  }
+  // A position, as ADO's collections take it.
+  explicit Variant(LONG number) {
+    VariantInit(&v_);
+    v_.vt = VT_I4;
+    v_.lVal = number;
   }
   ~Variant() { VariantClear(&v_); }
   Variant(const Variant&) = delete;
@@ -242,6 +249,19 @@
     Check(field->get_Value(&value.get()), "diary " + path_ + ": cannot read " + ToUtf8(name));
     return FromVariant(value.get(), name, "diary " + path_ + ": the field " + ToUtf8(name));
   }
+  // The names in the order of the Fields collection, which is that of the columns. They belong
+  // to the recordset, not to a row: one without rows has them too, and the current row stays.
+  std::vector<std::u16string> ColumnNames() override {
+    ComPtr<ADOFields> fields;
+    AllFields(fields);
+    long count = 0;
+    Check(fields->get_Count(&count), "diary " + path_ + ": cannot count the columns");
+    std::vector<std::u16string> names;
+    for (long i = 0; i < count; ++i) {
+      names.push_back(NameAt(fields, i));
+    }
+    return names;
+  }
   void MoveNext() override { Check(rs_->MoveNext(), "diary " + path_ + ": cannot move on"); }
   void AddNew() override {
     VARIANT fields, values;
@@ -265,9 +285,25 @@
   void Close() override { rs_->Close(); }
 
  private:
+  void AllFields(ComPtr<ADOFields>& fields) {
+    Check(rs_->get_Fields(fields.out()), "diary " + path_ + ": cannot read the fields");
+  }
+  // The name of the column at `position`, counted from 0 (from 1 in the message).
+  std::u16string NameAt(const ComPtr<ADOFields>& fields, long position) {
+    const std::string what =
+        "diary " + path_ + ": cannot read the name of column " + std::to_string(position + 1);
+    Variant index(position);
+    ComPtr<ADOField> field;
+    Check(fields->get_Item(index.get(), field.out()), what);
+    Variant name;  // owns the BSTR get_Name hands out
+    name.get().vt = VT_BSTR;
+    name.get().bstrVal = nullptr;
+    Check(field->get_Name(&name.get().bstrVal), what);
+    return FromBstr(name.get().bstrVal);
+  }
   void FieldNamed(std::u16string_view name, ComPtr<ADOField>& field) {
     ComPtr<ADOFields> fields;
-    Check(rs_->get_Fields(fields.out()), "diary " + path_ + ": cannot read the fields");
+    AllFields(fields);
     Variant index{std::u16string(name)};
     Check(fields->get_Item(index.get(), field.out()),
           "diary " + path_ + ": no field " + ToUtf8(name));
